The VerdaneManager tests state which seed each chunk must take, but the text check and the skipped-chunk check run at noise scale 0, where the seed cannot change the samples. A manager that passed on the wrong seed there would still pass. The fixture also fixes speed at 1, so nothing shows that a manager's speed reaches its chunks, and no input is long enough to make a third chunk. Make the seed checks able to fail, and cover other speeds, unusable speeds, three-chunk input, and settings that survive a cleanup. Production code stays as it is.

A manager takes a noise scale and a speed when it is constructed and has to hand both to the synthesizer for each chunk, together with a seed that is the caller's seed plus the chunk's position. The fixture compares the manager with a synthesizer run directly on one chunk at a time. That comparison is only as strong as the inputs given to both sides, and in a few places those inputs hide the value the test claims to check.

The clearest case is the skipped first chunk. The comment says that "bb" is expected with seed 10 and not 9, because the skipped chunk uses up its position. The expected value comes from chunk("bb", 10) with the default noiseScale of 0.0f. The synthesizer's latent is the prior plus seeded noise, and at scale 0 the noise contributes nothing. The samples for seed 9 and seed 10 are therefore the same.

Take the input of 238 times "1" followed by " bb" with seed 9. Today the expected result is 1920 zeros and then "bb" at seed 10. A manager that counted only spoken chunks would use seed 9 for "bb" and produce exactly the same vector, so the test would pass. At noise scale 1 the two seeds give different samples, and the same mistake fails the comparison.

The text check has the same weakness. synthesizeText("hello", 5) is compared with chunk(..., 5) at scale 0, so a text path that dropped the seed or replaced it with a constant would not be caught at that point. The lexicon part of the check is sound and stays. What it needs is a second comparison at a noise scale where the seed counts.

Speed is a different kind of gap. Both ready() and chunk() write 1.0f as a literal, so no test built on them can choose another value. If the manager ignored its speed argument and always passed 1, these comparisons would agree. Speed is a public constructor argument that callers can set, so it deserves a check of its own.

I could add a second float parameter to both helpers. Two adjacent floats with defaults are easy to swap, though, and a test that only wants another speed would have to repeat the noise scale. A small Voice struct with named members keeps the pair together, and passing one object to both helpers makes it harder for the two sides to drift apart. It sits at namespace scope because a nested struct with default member initializers cannot reliably serve as a default argument inside its enclosing class.

The existing default stays at scale 0 and speed 1, so calls without a voice mean what they mean now. A constant named noisy holds scale 1 and speed 1 for the seed checks. The one caller that passes 1.0f to ready() and chunk() has to move to it, because a float does not convert to Voice.

Switching the skipped-chunk check to noise alone would work, but I prefer to run it with both voices. The quiet run keeps the present comparison as it is, and the noisy run adds the seed. Before relying on noise I also assert that the competing seeds really give different samples. Without that precondition, a stand-in model that ignored its latent would quietly make these checks empty again.

The wrapping test already uses noise, and it covers position 1. Two chunks cannot tell "seed plus position" from "seed plus one for anything after the first", nor show that the second pause comes from the second chunk. Three chunks can. I use 238 times "a" with "?", 238 times "b" with ",", and then "cc". Each long part has 239 characters, so neither can share a chunk of at most 240 characters with its neighbour across a space.

For seed 9 the expected audio is the first part at seed 9, 6720 zeros, the second part at seed 10, 2160 zeros, and "cc" at seed 11. I also start at the largest 64-bit value and at one below it. These give the sequences maximum, 0, 1 and maximum minus one, maximum, 0, so the wrap happens once at the second chunk and once at the third.

For speed, equality with the direct synthesizer is the main check, but I also want evidence that speed changes something. The stand-in encoder gives a token 1, 2 or 3 frames at speed 1. A token of 2 frames becomes the ceiling of 1.5 divided by the speed, which is 3 frames at speed 0.5 and 1 frame at speed 2. Hence "abc" must come out longer when slow and shorter when fast. The check compares sizes rather than exact counts, since rounding at the ceiling belongs to the synthesizer's own tests.

Pauses need a separate look, because it would be plausible to stretch them along with the speech. pauseSamples() takes only the chunk, so the silence after a full stop is 5280 samples at any speed. A two-chunk input at speeds 0.5 and 2 pins that down. A third voice with scale 0.5 and speed 2 shows that both settings arrive together when neither has its default.

Speeds of 0, NaN and infinity are refused by the synthesizer as inputProcessingFailed. The manager documents that it lets a chunk's errors through, so I expect that case from synthesizeIpa. I compare only the case and not the message, whose wording for a bad speed I have not confirmed. initialize() should still succeed, because the speed matters only when a chunk is spoken, and the manager should remain available after the failure.

Finally, cleanup() releases the models, but the noise scale and speed belong to the manager. A manager with scale 0.5 and speed 2 should speak the same samples after a cleanup and a new initialize(). A short check at scale 0 states that seeds 1 and 2 agree there, which records why the seed checks need noise. The main assumption left is that the stand-in synthesizer's audio follows the latent, and the inequality assertions test exactly that.

@@ -2,7 +2,9 @@
  * Drives VerdaneManager from text or IPA to samples over model bundles written into a temporary
  * folder. Expected audio comes from running the synthesizer directly on one chunk at a time and
  * joining the results with silence, so the manager's own work is what gets tested: phonemizing,
- * splitting, seeding and pausing. ModelHub is kept offline during the fixture's setup and put back
+ * splitting, seeding and pausing, and handing its noise scale and speed to each chunk. A seed
+ * changes the samples only while the noise scale is above zero, so checks about seeds use a noisy
+ * voice. ModelHub is kept offline during the fixture's setup and put back
  * afterwards; the hub test serves its files from a loopback session instead. A manager has to be
  * initialized before it can speak, and again after a cleanup.
  */
@@ -46,6 +48,15 @@
     return text;
 }
 
+// The two settings that a manager hands to the synthesizer with every chunk. The default has no
+// noise, so its samples do not depend on the seed.
+struct Voice {
+    float noiseScale = 0.0f;
+    float speed = 1.0f;
+};
+// For checks about seeds: with noise, another seed gives other samples.
+constexpr Voice noisy{.noiseScale = 1.0f, .speed = 1.0f};
+
 class VerdaneManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,23 +73,23 @@
     }
     void TearDown() override { vocalith::ModelHub::setOfflineMode(wasOffline_); }
 
-    // Returns an initialized manager. Its noise scale must equal the one passed to chunk(), or the
-    // two outputs are not comparable.
-    std::unique_ptr<VerdaneManager> ready(float noiseScale = 0.0f) {
-        auto manager =
-            std::make_unique<VerdaneManager>(VerdaneVariant::micro, models_, MLComputeUnits::cpuOnly, noiseScale, 1.0f);
+    // Returns an initialized manager. Its voice must equal the one passed to chunk(), or the two
+    // outputs are not comparable.
+    std::unique_ptr<VerdaneManager> ready(const Voice& voice = {}) {
+        auto manager = std::make_unique<VerdaneManager>(VerdaneVariant::micro, models_, MLComputeUnits::cpuOnly,
+                                                        voice.noiseScale, voice.speed);
         manager->initialize();
         return manager;
     }
     // One chunk as the synthesizer speaks it on its own.
-    std::vector<float> chunk(const std::string& ipa, std::uint64_t seed, float noiseScale = 0.0f) const {
+    std::vector<float> chunk(const std::string& ipa, std::uint64_t seed, const Voice& voice = {}) const {
         // A new store for each call shares no loaded model with the manager under test. It must be
         // loaded before synthesis, because an unloaded store throws notInitialized.
         auto store =
             std::make_shared<vocalith::VerdaneModelStore>(VerdaneVariant::micro, models_, MLComputeUnits::cpuOnly);
         store->loadIfNeeded();
         return vocalith::VerdaneSynthesizer(store, VerdaneVariant::micro)
-            .synthesize(Symbols::intersperse(Symbols::sequence(ipa)), noiseScale, 1.0f, seed);
+            .synthesize(Symbols::intersperse(Symbols::sequence(ipa)), voice.noiseScale, voice.speed, seed);
     }
     // Builds the expected output of two chunks: the first, then pause zero samples, then the
     // second. An empty first chunk leaves just leading silence.
@@ -130,7 +141,11 @@
 TEST_F(VerdaneManagerTest, TextGoesThroughTheLexiconKeepingOnlyVerdaneSymbols) {
     const auto manager = ready();
     // "ᵊ" is no Verdane symbol: the lexicon entry loses it.
-    EXPECT_EQ(manager->synthesizeText("hello", 5), chunk("h\u0259l\u02C8o\u028A", 5));
+    const std::string hello = "h\u0259l\u02C8o\u028A";
+    EXPECT_EQ(manager->synthesizeText("hello", 5), chunk(hello, 5));
+    // Text hands on its seed too, which only a noisy voice can show.
+    ASSERT_NE(chunk(hello, 5, noisy), chunk(hello, 6, noisy));
+    EXPECT_EQ(ready(noisy)->synthesizeText("hello", 5), chunk(hello, 5, noisy));
 }
 
 TEST_F(VerdaneManagerTest, ChunksAreJoinedByThePauseOfThePreviousChunksLastCharacter) {
@@ -149,10 +164,15 @@
         EXPECT_EQ(manager->synthesizeIpa(long238 + c.ending + " bb", 9),
                   joined(chunk(long238 + c.ending, 9), c.pause, chunk("bb", 10)));
     }
-    // A first chunk without a table symbol is skipped, its pause kept.
-    const auto skipped = manager->synthesizeIpa(verdaneRepeat("1", 238) + " bb", 9);
-    // The skipped chunk still uses up its position, so "bb" is expected with seed 10 and not 9.
-    EXPECT_EQ(skipped, joined({}, 1920, chunk("bb", 10)));
+    // A first chunk without a table symbol is skipped, its pause kept. The skipped chunk still uses
+    // up its position, so "bb" is expected with seed 10 and not 9. Only the noisy voice can tell
+    // these two seeds apart.
+    ASSERT_NE(chunk("bb", 10, noisy), chunk("bb", 9, noisy));
+    for (const Voice& voice : {Voice{}, noisy}) {
+        SCOPED_TRACE(voice.noiseScale);
+        const auto skipped = ready(voice)->synthesizeIpa(verdaneRepeat("1", 238) + " bb", 9);
+        EXPECT_EQ(skipped, joined({}, 1920, chunk("bb", 10, voice)));
+    }
     struct TableCase {
         const char* chunk;
         std::size_t samples;
@@ -167,16 +187,85 @@
 }
 
 TEST_F(VerdaneManagerTest, EachChunkTakesTheSeedPlusItsPositionWrapping) {
-    const auto manager = ready(1.0f);
+    const auto manager = ready(noisy);
     const std::string first = verdaneRepeat("a", 238) + ",";
     const std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    // If these were equal, the next check would hold without any step from chunk to chunk.
+    ASSERT_NE(chunk("bb", last, noisy), chunk("bb", 0, noisy));
     // Position 1 added to the largest 64-bit seed wraps to 0, so the second chunk is expected with
     // seed 0.
     EXPECT_EQ(manager->synthesizeIpa(first + " bb", last),
-              joined(chunk(first, last, 1.0f), 2160, chunk("bb", 0, 1.0f)));
+              joined(chunk(first, last, noisy), 2160, chunk("bb", 0, noisy)));
     // Equal input and seed give equal samples, so no noise state may carry over from one call to
     // the next.
     EXPECT_EQ(manager->synthesizeIpa(first + " bb", last), manager->synthesizeIpa(first + " bb", last));
+}
+
+TEST_F(VerdaneManagerTest, AThirdChunkTakesPositionTwoAndThePauseOfTheSecond) {
+    const auto manager = ready(noisy);
+    // Each long part has 239 characters, so it cannot share a chunk with its neighbour.
+    const std::string first = verdaneRepeat("a", 238) + "?";
+    const std::string second = verdaneRepeat("b", 238) + ",";
+    const std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    // A seed that stopped counting after the second chunk has to be noticed.
+    ASSERT_NE(chunk("cc", 11, noisy), chunk("cc", 10, noisy));
+    struct SeedCase {
+        std::uint64_t first;
+        std::uint64_t second;
+        std::uint64_t third;
+    };
+    // The seed wraps at the second chunk in one case and at the third in another.
+    for (const SeedCase& c : {SeedCase{9, 10, 11}, SeedCase{last, 0, 1}, SeedCase{last - 1, last, 0}}) {
+        SCOPED_TRACE(c.first);
+        const auto firstTwo = joined(chunk(first, c.first, noisy), 6720, chunk(second, c.second, noisy));
+        EXPECT_EQ(manager->synthesizeIpa(first + " " + second + " cc", c.first),
+                  joined(firstTwo, 2160, chunk("cc", c.third, noisy)));
+    }
+}
+
+TEST_F(VerdaneManagerTest, SpeedChangesTheSpeechOfEachChunkButNotThePause) {
+    const Voice slow{.noiseScale = 0.0f, .speed = 0.5f};
+    const Voice fast{.noiseScale = 0.0f, .speed = 2.0f};
+    // Shows that the speed is audible at all, so the equalities below mean something.
+    const std::size_t usual = ready()->synthesizeIpa("abc", 1).size();
+    EXPECT_GT(ready(slow)->synthesizeIpa("abc", 1).size(), usual);
+    EXPECT_LT(ready(fast)->synthesizeIpa("abc", 1).size(), usual);
+    const std::string first = verdaneRepeat("a", 238) + ".";
+    // The last voice has neither setting at its usual value.
+    for (const Voice& voice : {slow, fast, Voice{.noiseScale = 0.5f, .speed = 2.0f}}) {
+        SCOPED_TRACE(voice.speed);
+        // 5280 samples follow a full stop at any speed.
+        EXPECT_EQ(ready(voice)->synthesizeIpa(first + " bb", 9),
+                  joined(chunk(first, 9, voice), 5280, chunk("bb", 10, voice)));
+    }
+}
+
+TEST_F(VerdaneManagerTest, AnUnusableSpeedFailsOnceAChunkIsSpoken) {
+    for (const float speed :
+         {0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(speed);
+        // The speed plays no part in loading, so the manager still becomes available.
+        const auto manager = ready(Voice{.noiseScale = 0.0f, .speed = speed});
+        const auto error = caught<VerdaneError>([&] { manager->synthesizeIpa("ab", 1); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->errorCase(), Case::inputProcessingFailed);
+        EXPECT_TRUE(manager->isAvailable());
+    }
+}
+
+TEST_F(VerdaneManagerTest, NoiseScaleAndSpeedOutliveACleanup) {
+    // Without noise the seed has no effect.
+    const auto quiet = ready();
+    EXPECT_EQ(quiet->synthesizeIpa("abc", 1), quiet->synthesizeIpa("abc", 2));
+    const Voice voice{.noiseScale = 0.5f, .speed = 2.0f};
+    const auto manager = ready(voice);
+    const auto before = manager->synthesizeIpa("abc", 1);
+    EXPECT_EQ(before, chunk("abc", 1, voice));
+    EXPECT_NE(before, manager->synthesizeIpa("abc", 2));
+    // A cleanup releases the models but not the settings given at construction.
+    manager->cleanup();
+    manager->initialize();
+    EXPECT_EQ(manager->synthesizeIpa("abc", 1), before);
 }
 
 TEST_F(VerdaneManagerTest, InputWithNothingToSpeakOrTooManyTokensFails) {
